The SoftwareView benchmark shows that a turning view is drawn fast and with fewer triangles. It does not check that full detail returns afterwards, so a view that stayed coarse after the drag would still pass. Please add a row that holds only if no group is still coarse once the view stands again. It should fail if nothing was coarse during the turn, and be skipped or failed whenever the existing row is.

The child process measures a standing view, presses the left button, measures the turning frames and prints its line straight away. The drag is still open at that point and no later frame is drawn. The parent makes one claim out of this, the time ratio with its goal "<= 0.5", and the triangle counts only reach its note. Drawing fewer triangles is half of a bargain, though. The other half, which `SceneView` states for Fast quality, is that a view that stands shows everything. A view stuck on its coarse meshes would give the same row as a correct one.

I check the return with `CoarseGroups` from `LastStatistics()`, the number of visible groups drawn with fewer triangles. Comparing triangle totals before and after looks simpler, but the camera has turned in between, so other groups may be visible and the totals may rightly differ. A count of coarse groups has an exact goal, "== 0", whatever the new direction of sight. It is also not a timing, so noise on the machine hardly matters.

The order in the child is important. The triangle count of the turning view is read inside the `printf` today, and any frame drawn before that would overwrite it. I therefore copy the statistics right after `measure(true)`. Then `Navi().EndDrag()` ends the drag where it is, and 15 frames pass. The child probably needs no more than that, because its standing measurement relies on the same wait. `Forget()` before the last frame makes sure that the statistics belong to a picture drawn anew and not to a kept one. I still have to check that ending the drag this way, without a button release, is enough for the form to treat the view as standing.

Suppose 70 groups are coarse during the turn, with medians of 0.040000 s standing and 0.012000 s turning. The present row gets a ratio of 0.3 and meets its goal, and nothing is known about the time after the drag. With the new row, a final count of 0 gives a ratio of 0 and holds, while a final count of 70 gives a ratio of 70 and does not. The time row stays at 0.3 in both cases. `Ratio` is the count itself and not a quotient, because the quotient would be undefined when no group was coarse during the turn. In that case a final count of 0 proves nothing, so the row is marked as failed.

The printed line grows from six values to eight, and the parent has to expect eight, or the two counts would not reach the new row. When the child prints nothing, or prints a sentence such as "Xvfb is not installed", the new row takes over `Failed` and `Skipped` from the first. What to pin down is that both rows are skipped together on such a machine, and that the new row holds where software rendering is available.

@@ -12,8 +12,8 @@
 
 constexpr int Width = 960, Height = 640, Frames = 12;
 
-// Prints seconds of a frame that shows everything and of one of a view that turns, the triangles of both, and how far the times
-// of the turning ones lie apart.
+// Prints seconds of a frame that shows everything and of one of a view that turns, the triangles of both, how far the times of
+// the turning ones lie apart, and the groups drawn with fewer triangles while the view turns and once it stands again.
 const bench::ChildTask softwareView("SoftwareView", [](const std::string&) {
   const VirtualDisplay display;
   Window window;
@@ -54,18 +54,25 @@
   rig.Send(InputKind::ButtonDown, view.X + 8, view.Y + view.H / 2, MouseButton::Left);
   const std::vector<double> turning = measure(true);
   const bench::Spread spread = bench::SpreadOf(turning);
-  std::printf("%.6f %.6f %lld %lld %.4f %.4f\n", standing, bench::Median(turning), all,
-              static_cast<long long>(rig.Form->View().LastStatistics().Triangles), spread.All, spread.MiddleHalf);
+  const SceneView::Statistics moving = rig.Form->View().LastStatistics();  // a copy: the next frame has its own
+  rig.Form->Navi().EndDrag();
+  for (int i = 0; i < 15; i++) rig.Frame();  // until the view has settled
+  rig.Form->View().Forget();
+  rig.Frame();
+  const int coarseAfter = rig.Form->View().LastStatistics().CoarseGroups;
+  std::printf("%.6f %.6f %lld %lld %.4f %.4f %d %d\n", standing, bench::Median(turning), all,
+              static_cast<long long>(moving.Triangles), spread.All, spread.MiddleHalf, moving.CoarseGroups, coarseAfter);
 });
 
 const bench::Benchmark softwareViewRow("SoftwareView", [](std::vector<bench::Claim>& claims) {
   const std::string answer = bench::OutputOfChild("SoftwareView");
   double standing = 0, turning = 0;
   long long all = 0, few = 0;
+  int coarse = 0, coarseAfter = 0;
   bench::Claim claim;
   bench::Spread& spread = claim.OursSpread;
-  const bool read = std::sscanf(answer.c_str(), "%lf %lf %lld %lld %lf %lf", &standing, &turning, &all, &few, &spread.All,
-                                &spread.MiddleHalf) == 6;
+  const bool read = std::sscanf(answer.c_str(), "%lf %lf %lld %lld %lf %lf %d %d", &standing, &turning, &all, &few,
+                                &spread.All, &spread.MiddleHalf, &coarse, &coarseAfter) == 8;
   claim.Text = "Sample sculpture, 960 x 640, software OpenGL: ms of a frame that turns / of one that shows everything";
   claim.Goal = "<= 0.5";
   claim.Ours = turning * 1000;
@@ -77,6 +84,17 @@
   else if (!read)
     claim.Skipped = answer.substr(0, answer.find('\n'));
   claims.push_back(claim);
+
+  bench::Claim full;
+  full.Text = "The same view once it stands again: groups still drawn with fewer triangles / while it turned";
+  full.Goal = "== 0";
+  full.Ours = coarseAfter;
+  full.Peer = coarse;
+  full.Ratio = coarseAfter;  // the count itself: none may be left, however many there were
+  full.Failed = claim.Failed;
+  full.Skipped = claim.Skipped;
+  if (read && coarse == 0) full.Failed = "no group had fewer triangles while the view turned";
+  claims.push_back(full);
 });
 
 }  // namespace
